The number-range rows for `arithmetic_answer` do not pin the limit they claim to. `1+9223372036854775808` is labelled as one past the largest operand, but its sum does not fit either, so a broken operand limit would go unnoticed. The tests should catch a wrong operand limit by itself, accept the largest operand on both sides, and refuse products just past the signed 64-bit limit, including those that wrap to a positive number.

`arithmetic_answer` promises no answer when an operand does not fit a signed 64-bit integer, and separately when the result does not fit. The present rows mix up these two rules. `1+9223372036854775808` carries the comment "one past the largest operand", but the true sum is 9223372036854775809, which is out of range as well. The same goes for `99999999999999999999+1` and for the thirty-digit number divided by 3, whose quotient is still about 4.1e28. If the operand limit were lost, say by reading operands into a wider type, a correct check on the result would still refuse all three rows, and the test would pass for the wrong reason.

The cure is to use an operand that is too large in an expression whose result fits. `9223372036854775808-1` has the true result 9223372036854775807, so a program without the operand limit could answer it, and only that limit demands a refusal. Today no row asks this question; with the new rows the text has to get no answer. I do the same with multiplication by zero, division by 2 and the oversized number on the right of a minus, because each operator may take its own path. The three existing rows are still useful as inputs that break both rules, so I keep them and group them under a comment that says so.

The other side of the operand limit needs pinning too, otherwise a limit that is one too strict could slip through. The accepted table uses 9223372036854775806 as an operand, but not 9223372036854775807. I add that largest operand on the left and on the right, with results that fit: `9223372036854775807-1` gives 9223372036854775806, and `0-9223372036854775807` gives -9223372036854775807. I leave division out of these accepted rows, because the contract does not spell out how a quotient that large is written.

Products have a similar gap. 3037000499 squared is accepted as the largest square that fits, but the nearest refused product is 4000000000 squared, which is far past the limit. 3037000500 squared is 9223372037000250000, just over 9223372036854775807, so it closes that distance. There is also a blind spot in the choice of 4000000000: its square, wrapped to 64 bits, is negative, so a check that only looks for an unexpected sign would refuse it. 5000000000 squared is 25000000000000000000, which wraps to 6553255926290448384, a positive number that such a check would wrongly accept.

I considered only correcting the misleading comment, but that would leave the operand limit without a row that depends on it alone. All the new expectations follow from the stated contract, so the program itself should need no change. The existing texts keep their expectations, and rows are regrouped only so that each comment names the rule its rows test.

@@ -42,6 +42,12 @@
       {"007+1", "8"},
       {"9223372036854775806+1", "9223372036854775807"},
       {"3037000499*3037000499", "9223372030926249001"},
+      // The largest operand is taken on either side of the operator, as long as the result fits.
+      {"9223372036854775807-1", "9223372036854775806"},
+      {"9223372036854775807+0", "9223372036854775807"},
+      {"0+9223372036854775807", "9223372036854775807"},
+      {"0-9223372036854775807", "-9223372036854775807"},
+      {"1*9223372036854775807", "9223372036854775807"},
       // Numbers that happen to be years are still arithmetic once spaced,
       // with another operator, or next to a number that is no month.
       {"2020 - 12", "2008"},
@@ -96,12 +102,23 @@
       "0/0",
       "12 % 5",
       "12+3\xEF\xBC\x91",
-      "99999999999999999999+1",                        // twenty digits
-      "1+9223372036854775808",                         // one past the largest operand
-      "9223372036854775807+1",                         // sum overflows
-      "0-9223372036854775807-1",                       // not a single operation
-      "4000000000*4000000000",                         // product overflows
+      "0-9223372036854775807-1",  // not a single operation
+      // Neither the operand nor the result fits.
+      "99999999999999999999+1",  // twenty digits
+      "1+9223372036854775808",
       "123456789012345678901234567890/3",
+      // One past the largest operand where the result would fit, so that only the limit on operands
+      // refuses the text.
+      "9223372036854775808-1",
+      "1-9223372036854775808",
+      "0*9223372036854775808",
+      "9223372036854775808/2",
+      // Both operands fit and the result does not.
+      "9223372036854775807+1",
+      "1+9223372036854775807",
+      "3037000500*3037000500",  // 9223372037000250000, just over the limit
+      "4000000000*4000000000",  // wraps to a negative number in 64 bits
+      "5000000000*5000000000",  // wraps to a positive one, so its sign gives nothing away
   };
   for (const char* t : texts) {
     std::optional<std::string> got;
